The in-memory network finds the wrong listener in some cases. A transport that is not listening can still be connected to on port -1, by a transport or by a raw peer, and Listen reports success for port numbers that no TCP socket can have. When two transports listen on the same port at different addresses, the one added later cannot be reached by its own address. Listen should refuse negative ports and ports above 65535, connections to such ports should fail, and Connect should reach the listener that the host names. Otherwise, multiplayer tests can pass or fail for the wrong reason.

The fake network has to answer one question correctly before anything else matters: who is listening at the requested place. At present it answers by comparing ListenPort with the requested port and returning the first transport that matches. That is right for one server on an ordinary port, but it goes wrong in two situations that a multiplayer test can easily reach.

The first situation comes from the idle marker. StopListening sets ListenPort to -1, and a transport that has never listened starts with the same value. Listener compares that field with whatever port it is given, so asking for port -1 matches an idle transport. The marker that should mean "not listening" is then treated as a port number that can be connected to.

With one idle transport whose address is "alpha", RawConnect(-1) currently gets that transport from Listener, passes the null check and goes on to create a pipe, although its contract is to return -1 when nobody listens. Connect("alpha", -1) has the same problem: the host equals server->Address(), so Open creates a pipe and returns a real connection id. Under the new lines both requests find no listener, so the first gives -1 and the second gives NoConnection.

Listen has the matching gap on the other side. Unless FailListen is set, it stores any port and returns true. Listen("alpha", -1) therefore reports success while leaving the transport in the state that means it is not listening, and Listen("alpha", 70000) claims a port that TCP cannot represent. A test of how the engine handles a refused listen would see success here.

The second situation is the order of the two checks in Open. It first takes the first transport on the port and only then compares the host with that one transport. Suppose "alpha" and "beta" each listen at their own address on 4321, and "alpha" was added first. Connect("beta", 4321) picks "alpha", finds that the host matches neither of its addresses, and returns NoConnection, although "beta" is listening exactly where the caller asked. With the new lines the search skips "alpha" and opens the pipe to "beta".

For the port range I want a single small predicate that both Listen and the lookup use, so that they cannot disagree. Listen returns false before it stores anything, which keeps the earlier listen address and port just as the FailListen refusal does. The lookup checks the range as well as comparing with ListenPort, and that check is what stops -1 from matching. I prefer this to testing for -1 alone, because a test can also write ListenPort directly, and the range check then still covers other impossible values.

Port 0 needs a decision. A real socket takes 0 in a listen call as a request for any free port, so refusing it in Listen would be wrong. The fake has no port allocation, and inventing one would go well beyond the need. I leave 0 in range and treat it as an ordinary number, which is how it behaves today. The accepted range is therefore 0 to 65535 inclusive, and the comment says why 0 belongs to it.

For the host, the obvious alternative is to give Listener a host parameter. It is declared in the header with only a port, and RawConnect has no host to pass, so the port-only form is still the right one for raw peers. Open can do its own walk over transports_ and require both conditions at once. Two file-local predicates, one for the port and one for the host, keep that loop short and let Listener share the port rule. Neither needs more than the public members of PipeTransport.

Connections that succeed today should keep going to the same server. If the first transport on a port in range already matches the host, it is also the first one that meets both conditions, so the new loop returns it too. If two listeners on a port both match the host, for example because they share a listen address, the one added first still wins. The result differs only when the first listener on the port does not match and a later one does, or when the port is out of range.

RawConnect keeps its signature and its choice of the first listener on the port, because its caller names no host. The tests and the benchmark use it with port 4321, which is in range, so they should see no difference there. The one thing I would still check is whether some test passes an impossible port to Listen and expects success. That is unlikely, since the engine probably validates its port setting first, but it would show up as a refused listen.

Several comments have to follow the behaviour. The opening description says that Connect reaches whichever transport listens on the port, and the comment in Connect speaks of the listener as if a port could have only one. Both should describe the search by port and host. StopListening should say that -1 lies outside the range of ports, because that is now what makes the idle state unreachable, and RawConnect should say which listener a raw peer gets.

A test should pin down each of these cases. An idle transport should give NoConnection for Connect with its address and port -1, and RawConnect(-1) should return -1, both before any Listen and after StopListening. Listen should return false for -1 and 65536 and true for 65535, and after a refusal ListenAddress and ListenPort should hold their earlier values. With two servers on 4321 at different addresses, a connection to each address should produce OnConnected on the matching server, and an unknown host on that port should still give NoConnection.

@@ -1,6 +1,7 @@
 /*
  * Implements the in-memory transports and the network that joins them with two-sided pipes. A
- * transport's Connect asks the network to open a pipe to whichever transport listens on the port.
+ * transport's Connect asks the network to open a pipe to the transport that listens on the port
+ * and answers to the host. A raw peer names no host and gets the first listener on the port.
  * Send, Pending and Close find their pipe by owner and connection id. Raw peers get pipes whose B
  * side has no owner. Sending only appends to the opposite side's inbox; Deliver later hands
  * connect notices, close notices and queued bytes to each owner's NetEvents. Pipes and transports
@@ -11,22 +12,48 @@
 
 namespace kestra::test {
 
+namespace {
+
+// The highest number that a TCP port can have.
+constexpr int MaxPort = 65535;
+
+// Whether port is a number that a TCP socket accepts in a listen call. 0 is in range: a real
+// socket takes it as a request for any free port, and here it is a number like any other.
+bool IsPort(int port) {
+    return port >= 0 && port <= MaxPort;
+}
+
+// Whether t listens on port. An idle transport has ListenPort -1, so without the range check a
+// request for port -1 would find it.
+bool ListensOn(const PipeTransport& t, int port) {
+    return IsPort(port) && t.ListenPort == port;
+}
+
+// Whether host names t: by the address it listens on, or by its transport address.
+bool AnswersTo(const PipeTransport& t, const std::string& host) {
+    return host == t.ListenAddress || host == t.Address();
+}
+
+}  // namespace
+
 bool PipeTransport::Listen(const std::string& address, int port) {
-    // A refusal keeps the earlier listen address and port.
-    if (FailListen) return false;
+    // A refusal, asked for by the test or due to an impossible port, keeps the earlier listen
+    // address and port.
+    if (FailListen || !IsPort(port)) return false;
     ListenAddress = address;
     ListenPort = port;
     return true;
 }
 
 void PipeTransport::StopListening() {
-    // Only the port is reset; pipes already opened through this listener stay open.
+    // Only the port is reset, to a value outside the range of ports, so that no new connection
+    // finds this transport; pipes already opened through this listener stay open.
     ListenPort = -1;
 }
 
 ConnectionId PipeTransport::Connect(const std::string& host, int port) {
-    // Returns NoConnection when nobody listens on the port, or when the host matches neither the
-    // listener's listen address nor its transport address.
+    // Returns NoConnection when the port is out of range, when nobody listens on it, or when the
+    // host matches neither the listen address nor the transport address of any listener on it.
     return net_.Open(*this, host, port);
 }
 
@@ -67,16 +94,24 @@
 
 PipeTransport* PipeNetwork::Listener(int port) {
     for (auto& t : transports_) {
-        // When two transports listen on one port, the one added first wins.
-        if (t->ListenPort == port) return t.get();
+        // When two transports listen on one port, the one added first wins. Callers that know the
+        // host must search by it as well, as Open does.
+        if (ListensOn(*t, port)) return t.get();
     }
     return nullptr;
 }
 
 ConnectionId PipeNetwork::Open(PipeTransport& owner, const std::string& host, int port) {
-    PipeTransport* server = Listener(port);
-    if (server == nullptr || (host != server->ListenAddress && host != server->Address()))
-        return NoConnection;
+    PipeTransport* server = nullptr;
+    for (auto& t : transports_) {
+        // Transports at different addresses may listen on the same port, so a listener that does
+        // not answer to the host is passed over. When several answer, the one added first wins.
+        if (ListensOn(*t, port) && AnswersTo(*t, host)) {
+            server = t.get();
+            break;
+        }
+    }
+    if (server == nullptr) return NoConnection;
     auto pipe = std::make_unique<Pipe>();
     // Both sides draw ids from one counter, so the first pipe gets A = 100 (returned to the
     // caller) and B = 101. Both have a connect notice pending for the next Deliver.
@@ -89,6 +124,8 @@
 
 int PipeNetwork::RawConnect(int port, bool reads) {
     PipeTransport* server = Listener(port);
+    // A raw peer names no host, so it gets the first listener on the port. A port out of range
+    // has no listener.
     if (server == nullptr) return -1;
     auto pipe = std::make_unique<Pipe>();
     const int raw = nextRaw_++;
